The worker tests for the main-thread hand-off track completion by hand. Each test whose worker blocks on the main thread keeps its own flag or counter, sets it as the worker's last step, pumps on it, joins, and reads results from captured variables. An unexpected exception in a worker ends the whole test program, and a Qt hand-off that times out can still hang in the join. Workers should deliver their result or exception directly to the test, and a timed-out Qt hand-off should fail instead of blocking. Every existing check must stay.

The tests that hand a call from a worker to the main thread all need the same thing: keep the main thread pumping until the worker is finished, then look at what the worker saw. Today each one builds this from raw parts. Two tests declare a `std::atomic<bool> finished`, the test with several workers counts in a `std::atomic<int> done`, and all three pass a lambda over that variable to `PumpMessagesUntil` before they call `join`.

The awkward part is that completion and result travel separately. In the first worker test, `workerSawResult` is a plain `bool` written by the worker and read by the main thread, and `finished` is a second variable whose only purpose is to say that the first may be read. Someone who adds a worker test has to know that the flag must be set last and that the join must come after the pump. Neither rule is expressed by a type; both rest on a comment at the top.

There is also a practical weakness. An exception that leaves the function of a `std::thread` calls `std::terminate`. The exception test catches only `std::runtime_error`, so if `CallInMainThread` ever delivered some other type, the worker would end the whole test program. The report would then lack the name of the failed check and the results of whatever tests had not run yet. A test of exception delivery should fail in a more orderly way than that.

The standard library already has a type for a result that arrives later, namely `std::future`. With `std::async` the worker returns its value, the future becomes ready when the worker is through, and an escaped exception is stored and rethrown by `get`. That replaces the flag, the captured result variable and the join with one object. It needs nothing newer than the threads, atomics and lambdas the tests already use. I pass `std::launch::async` explicitly, because the default policy may defer the work and run it on the thread that calls `get`, where `EXPECT_FALSE(IsMainThread())` would fail.

A future does not remove the need to pump. If the main thread called `get` while a worker sat in `CallInMainThread`, both would wait for each other, exactly as with an early `join`. So I put that rule in one small function, `PumpForResult`. It pumps until `wait_for` with zero seconds reports `std::future_status::ready`, and then returns `get()`. The zero timeout makes it a pure query, so the condition never holds up the pump. Since `return worker.get();` is also valid for `void`, one template serves every worker.

I considered keeping `std::thread` and only wrapping the flag in a helper that starts a worker, pumps and joins. That would shorten the tests, but results would still go through captured variables and an escaped exception would still terminate the program. It would also fit poorly where several workers must be running at the same time. A future can be stored in a vector, so the same helper covers one worker and four.

For the basic hand-off, suppose the main thread's id is 4711. Today the call sets `ranOn` to 4711, the worker stores `true` in `workerSawResult`, and both expectations hold. With the future, the worker returns the `ranOn` it reads after `CallInMainThread` comes back, so the result is 4711 and is compared with `mainId`; the separate check on `ranOn` stays. If the worker read a stale 0, today's message would only say that a boolean was false, whereas the new comparison shows 0 against 4711.

In the test with several workers, four workers make 25 calls each. I collect four `std::future<void>` objects and call `PumpForResult` on each in turn. Pumping for the first worker also runs the calls of the other three, because the queue does not distinguish between posters. Once the fourth future is ready, every call has run, and `total` is 100 as before. `total` still needs no atomic, since only the main thread increments it.

One property of `std::async` matters there: the destructor of its future waits for the task. If `get` threw for the first worker while the others were still blocked, unwinding the vector would wait on workers that nobody serves. The called lambda only increments an `int`, so I do not expect that here, and today an escaping exception would terminate the program anyway. I accept this rather than add machinery for it, but a future test with several workers that throw would have to pump for all of them first.

The exception test needs the most care. It would be tempting to drop the `try` in the worker and let the future carry the `std::runtime_error` to the main thread. That would weaken the test, because an exception escaping from the pump itself would then look the same as one rethrown in the worker. I therefore keep the `catch` inside the worker, which returns `error.what()`. In the good case the result is "handler failed", as today. If nothing is thrown, the worker returns "no exception", where `caught` would have stayed empty, so the failure message explains itself.

With another exception type, say `std::logic_error`, the difference is clearer. Under the present code it passes the `catch`, leaves the thread function and terminates the process. Under the new code the future stores it, `PumpForResult` rethrows it on the main thread, and GoogleTest by default reports it as a failure of that one test and goes on.

The Qt helper has a gap of its own. Its timer calls `application.exit(1)` after 10 seconds, and the comment there promises that a hang fails and does not block. But if the hand-off has not run by then, `exec` returns 1, the expectation fails, and `worker.join()` waits for a worker still blocked in `CallInMainThread`. Ending with `PumpForResult` serves that call after the failure is recorded, so the worker can return. The function may then return `true`, but the failed check on `exec` has already marked the test as failed.

When the hand-off works, nothing about that check changes. The worker still waits for its call and only then posts the quit, so `exec` returns 0 after the call has run, and the pumping afterwards only covers the short time the worker needs to return. It comes after `exec`, so it cannot hide a wake-up that never reached the event loop. `ranOn` can move into the worker, because `CallInMainThread` does not return before the call has written it.

The test of posted calls has no flag, since its worker never waits for the main thread. I give it a future too, so that all workers start the same way, but it must call `get` directly. Using `PumpForResult` there would run the 50 calls early and break `EXPECT_TRUE(order.empty())`. The comment at the top also has to change, as it describes a flag and a join. No additional test is needed: the existing expectations already pin down the thread, the order, the total and the exception text, and all of them remain.

@@ -2,24 +2,37 @@
  * Tests handing calls to the main thread. CallInMainThread runs at once on the main thread; from a
  * worker it blocks until a pumping main thread has run the call. PostToMainThread only queues the
  * call. Without Qt, the main thread serves calls through PumpMessages or PumpMessagesUntil, and
- * under a QCoreApplication the application's event loop serves them too. Worker tests pump until a
- * flag from the worker shows it finished and only then join, since joining first would leave a
- * blocked call unserved.
+ * under a QCoreApplication the application's event loop serves them too. Workers are std::async
+ * tasks that hand back what they saw through their future. A test pumps until a worker that may
+ * block has returned and only then takes its result, since waiting on the future first would leave
+ * a blocked call unserved.
  */
 #include "media/main_thread.h"
 #include "media/thread_id.h"
 
 #include <QCoreApplication>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace varno {
 namespace {
+
+// Pumps until the worker behind the future has returned, then gives what it returned or rethrows
+// what it threw. Calling get alone would block the main thread while the worker may still wait for
+// it. Call from the main thread only.
+template <typename Result>
+Result PumpForResult(std::future<Result>& worker)
+{
+    PumpMessagesUntil([&] {
+        return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return worker.get();
+}
 
 TEST(MainThreadHandOff, OnTheMainThreadTheCallRunsAtOnce)
 {
@@ -33,40 +46,32 @@
 {
     const std::uint32_t mainId = CurrentThreadId();
     std::uint32_t ranOn = 0;
-    bool workerSawResult = false;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    std::future<std::uint32_t> worker = std::async(std::launch::async, [&] {
         EXPECT_FALSE(IsMainThread());
         CallInMainThread([&] { ranOn = CurrentThreadId(); });
         // Read after CallInMainThread returns: the call ran before it returned, so the worker sees
         // the main thread's write.
-        workerSawResult = ranOn == mainId;
-        finished = true;
+        return ranOn;
     });
-    PumpMessagesUntil([&] { return finished.load(); });
-    worker.join();
+    EXPECT_EQ(PumpForResult(worker), mainId);
     EXPECT_EQ(ranOn, mainId);
-    EXPECT_TRUE(workerSawResult);
 }
 
 TEST(MainThreadHandOff, ManyWorkersAreServedOneAfterAnother)
 {
     constexpr int kWorkers = 4, kCallsEach = 25;
     int total = 0; // only the main thread touches it
-    std::atomic<int> done{0};
-    std::vector<std::thread> workers;
+    std::vector<std::future<void>> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&] {
+        workers.push_back(std::async(std::launch::async, [&] {
             for (int i = 0; i < kCallsEach; ++i)
                 CallInMainThread([&] { ++total; });
-            ++done;
-        });
+        }));
     }
-    // Four workers each block on 25 calls, and one pump loop serves them all, so total reaches
-    // exactly 100.
-    PumpMessagesUntil([&] { return done == kWorkers; });
-    for (std::thread& worker : workers)
-        worker.join();
+    // Four workers each block on 25 calls. Pumping for one worker serves the calls of the others
+    // too, and once the last has returned, total has reached exactly 100.
+    for (std::future<void>& worker : workers)
+        PumpForResult(worker);
     EXPECT_EQ(total, kWorkers * kCallsEach);
 }
 
@@ -74,7 +79,7 @@
 {
     std::vector<int> order; // only the main thread touches it
     std::vector<std::uint32_t> threads;
-    std::thread worker([&] {
+    std::future<void> worker = std::async(std::launch::async, [&] {
         for (int i = 0; i < 50; ++i) {
             PostToMainThread([&, i] {
                 order.push_back(i);
@@ -82,7 +87,7 @@
             });
         }
     });
-    worker.join(); // the worker never waited for this thread
+    worker.get(); // no pumping here: the worker never waits for this thread
     // Posting ran nothing by itself. Pumping then runs all 50 calls on this thread, in posting
     // order.
     EXPECT_TRUE(order.empty());
@@ -95,40 +100,40 @@
 
 TEST(MainThreadHandOff, AnExceptionOfTheCallReachesTheWorker)
 {
-    std::string caught;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    // The worker catches the exception itself: left to the future, it could not be told from one
+    // that escaped the pump.
+    std::future<std::string> worker = std::async(std::launch::async, []() -> std::string {
         try {
             // The exception thrown on the main thread is rethrown from the worker's
             // CallInMainThread, not from the pump.
             CallInMainThread([] { throw std::runtime_error("handler failed"); });
         } catch (const std::runtime_error& error) {
-            caught = error.what();
+            return error.what();
         }
-        finished = true;
+        return "no exception";
     });
-    PumpMessagesUntil([&] { return finished.load(); });
-    worker.join();
-    EXPECT_EQ(caught, "handler failed");
+    EXPECT_EQ(PumpForResult(worker), "handler failed");
 }
 
 // Runs a Qt application's event loop until a worker's hand-off has run; true when it ran on this thread.
 bool HandOffRunsInTheEventLoop(QCoreApplication& application)
 {
     const std::uint32_t mainId = CurrentThreadId();
-    std::uint32_t ranOn = 0;
-    std::thread worker([&] {
+    std::future<std::uint32_t> worker = std::async(std::launch::async, [&] {
         EXPECT_FALSE(IsMainThread());
         // The worker first waits for its call to run and then posts the quit, so exec returns only
         // after the hand-off.
+        std::uint32_t ranOn = 0;
         CallInMainThread([&] { ranOn = CurrentThreadId(); });
         PostToMainThread([&application] { application.quit(); });
+        return ranOn;
     });
     QTimer::singleShot(10000, &application, [&] { application.exit(1); }); // a hang fails, not blocks
     // quit makes exec return 0; 1 means the 10-second timer fired instead.
     EXPECT_EQ(application.exec(), 0);
-    worker.join();
-    return ranOn == mainId;
+    // After a timeout the worker may still be blocked on its call; pumping serves it, so the test
+    // ends with the failure above.
+    return PumpForResult(worker) == mainId;
 }
 
 // argc and argv are members because QCoreApplication keeps references to them for its lifetime;
